Decoding the shortcuts file is hard to change safely. `decode_entries` is one long nested function that signals failure with an empty optional, while the explanation sits in a separate `what` string that every return has to fill by hand. `parse_bindings_document` then writes the file name into three errors by hand, and a table refused by `bindings.replace` leaves `load_bindings` with no file name at all.

Rework this so that a chord, an entry and the list are each decoded on their own, a failure always carries its explanation, and every failed load names its file. Accepted files, message texts and the order of checks must stay as they are.

The core of the problem is `decode_entries`. It walks the "bindings" list, checks each entry, walks that entry's "chords" list and checks each chord, all in one body. Eight checks inside the loops end in the same pair of statements: assign a sentence to `what`, then return `std::nullopt`. A ninth does the same for the "bindings" member itself. The sentence and the failure are two separate facts, and only the author's discipline keeps them together.

That separation is a real risk. If someone adds a member to the chord format and forgets the assignment, the function still returns `std::nullopt`, and `parse_bindings_document` builds an `invalid_file` error from an empty `what`. The player then learns that the file is bad but not why. Nothing in the types objects to this, because an optional has no room for a reason.

The project already has the right type. `Result` is an alias for `ov_common::Expected`, and `parse_bindings_document`, `load_bindings` and `save_bindings` return it with `BindingError`. For the decoding steps I use the same type with `std::string` as the error, through a small alias `Decoded<T>`. A step then cannot fail without supplying an explanation, and the out-parameter disappears. I considered returning `BindingError` from these steps too, but every fault they find has the kind `invalid_file`, so they would repeat a kind that their one caller can supply.

The decoding splits along the structure of the document. `decode_chord` checks one chord, `decode_entry` checks one entry and calls `decode_chord` for each element, and `decode_entries` checks the list and calls `decode_entry`. The first two receive the place of their value as text, so the chord step does not need to know how an entry's place is spelled. The nesting goes away, and each function fits in one look.

Most of the messages share one shape: the place, a colon, `falta`, the quoted key, and `ou não é` followed by what was expected. I put that shape into `member_fault`. Members of the document itself, "bindings" and "version", have no place in front, so an empty place leaves out the colon as well. The two other sentences, for a value that is not an object and for an unknown action name, have their own wording and stay written out where they occur.

The texts must come out identical, since players read them and tests may compare them. Take a document of version 1 whose first entry is `enter` with one chord whose "keyCode" is 70000. Today `key` is empty and `what` becomes `bindings[0].chords[0]: falta "keyCode" ou não é um inteiro de 0 a 65535`. With the new functions, `decode_chord` gets the place `bindings[0].chords[0]`, `member_fault` builds the same sentence, and it reaches `parse_bindings_document` as the error of the result.

A second input shows the outer level. If the third entry has the action name "jump", which is not among the names of `Action`, today's text is `bindings[2]: nenhuma ação se chama "jump"`. `decode_entry` produces exactly that, and `decode_entries` returns it without looking at the fourth entry. The first fault in file order is still the one reported.

Order inside one chord matters too. A chord written as an empty object lacks all three members, and today the complaint is about "keyCode", because that check comes first. The present code looks up all three members before it tests any of them. `decode_chord` looks up and tests each in turn, but in the same sequence: "keyCode", "modifiers", then "allowsAdditionalGameplayModifiers". The lookups have no side effects, so the answer is the same.

I keep the list of entries between decoding and the table. It would be tempting to insert straight into the table from `decode_entries`, but that would report a duplicate action before a malformed entry that comes later in the file. Today the decoding faults of the whole list win over duplicates, and the list preserves that precedence. An empty "chords" list also remains valid, because the loop simply runs zero times and the entry keeps no chord.

The second half of the work is the file name. For the version, the duplicate and the validation errors, `parse_bindings_document` creates a local `BindingError`, sets `file`, in two cases also sets `what`, and moves it out. I introduce `explained`, which adds the player's text, and `in_file`, which adds the name. Each of the three returns becomes one expression. `file_error` stays for errors that have only a kind, and is now built from those two helpers.

While following the file name I notice one return that skips it. In `load_bindings`, a refusal from `bindings.replace` is forwarded as it is, so its `file` is empty unless `replace` fills it, which it has no path to do. The table has already passed `validate` at that point, so this branch is probably never taken today. If the rules of the two ever diverge, though, the player would get a sentence that names no file. Passing the error through `in_file` closes that gap, and equality of `BindingError` ignores `file`, so comparisons are unaffected.

`load_bindings` and `save_bindings` also open with the same block: two strings, a call to `file_io::split`, and the `non_file_path` refusal. I move it into `folder_of`, which returns the folder or that refusal. Saving needs the folder for `create_directories`, and loading only needs the check. In both functions it still runs before anything is read or created, so a path such as "saves/" is refused as before and no folder is made for it.

To pass errors upwards I use `OV_ASSIGN` and `OV_TRY` from `common/expected.hpp`. They suit the decoding functions because the error type does not change from step to step, and I include that header directly instead of relying on another header to bring the macros in. Where the error changes from a string to a `BindingError`, in `parse_bindings_document`, I write the test out so that the conversion stays visible. The public signatures stay as they are, so the draft's save, the game's start and the tests keep compiling against the same functions.

A test should pin down the exact `what` for one fault at each level: a missing "bindings", an entry that is not an object, an unknown action, and each of the three chord members. Two ordering cases are worth having as well: a chord that lacks all its members must complain about "keyCode", and a file with a duplicate action followed by a malformed entry must report the malformed entry. Each of these should also check that `file` holds the name passed in. The refusal from `replace` probably cannot be provoked from a file, so I would leave it without a test.

@@ -4,7 +4,8 @@
  * the bindings adopt it. Saving turns the table into text in a fixed action order and writes it,
  * creating the folder first. Each failure comes back as a BindingError carrying the path and,
  * where there is more to say, an explanation for the player. A failed load leaves the caller's
- * bindings unchanged.
+ * bindings unchanged. The steps that decode the document say only what is wrong and at which
+ * place in it; the path joins the error where they are called.
  */
 #include "Ostvar/input/key_bindings_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "common/expected.hpp"
 #include "common/file_io.hpp"
 #include "common/json_reader.hpp"
 #include "common/player_words.hpp"
@@ -28,13 +30,30 @@
 
 namespace {
 
-// For errors found at the file level. Errors from validate() already have their kind and payload
-// and get only the file name added.
-BindingError file_error(BindingError::Kind kind, const std::string& file, std::string what) {
-  BindingError e = BindingError::of(kind);
-  e.file = file;
+// Adds the explanation for the player to an error that has its kind and payload.
+BindingError explained(BindingError e, std::string what) {
   e.what = std::move(what);
   return e;
+}
+
+// Adds the file name. Errors from validate() need nothing else.
+BindingError in_file(BindingError e, const std::string& file) {
+  e.file = file;
+  return e;
+}
+
+// For errors that have a kind and no payload.
+BindingError file_error(BindingError::Kind kind, const std::string& file, std::string what) {
+  return in_file(explained(BindingError::of(kind), std::move(what)), file);
+}
+
+// The folder of the file at `path`, or the refusal of a path that names no file.
+Result<std::string, BindingError> folder_of(const std::string& path) {
+  std::string folder, name;
+  if (!file_io::split(path, folder, name)) {
+    return fail(file_error(BindingError::Kind::non_file_path, path, "não é o caminho de um arquivo"));
+  }
+  return folder;
 }
 
 // An integer member within [low, high], or none.
@@ -63,67 +82,60 @@
   std::vector<Chord> chords;
 };
 
-// Decodes the entries in file order; the first fault is named in `what`.
-std::optional<std::vector<Entry>> decode_entries(const json& document, std::string& what) {
+// A decoded part of the document, or what is wrong with it in the player's words.
+template <class T>
+using Decoded = Result<T, std::string>;
+
+// The fault of a member that is missing or not of the wanted type. `place` is empty for a member
+// of the document itself.
+std::string member_fault(const std::string& place, const std::string& key, const std::string& wanted) {
+  return (place.empty() ? "" : place + ": ") + "falta \"" + key + "\" ou não é " + wanted;
+}
+
+// Decodes the chord that stands at `at`, for example "bindings[0].chords[1]".
+Decoded<Chord> decode_chord(const json& chord, const std::string& at) {
+  if (!chord.is_object()) return fail(at + " não é um objeto");
+  // These limits are just those of the types, so the casts below lose nothing. The narrower rules
+  // are left to validate(): key code 200 decodes here and is refused later as an invalid key code,
+  // not as an invalid file.
+  const auto key = integer_in(chord, "keyCode", 0, 65535);
+  if (!key) return fail(member_fault(at, "keyCode", "um inteiro de 0 a 65535"));
+  const auto modifiers = integer_in(chord, "modifiers", 0, 255);
+  if (!modifiers) return fail(member_fault(at, "modifiers", "um inteiro de 0 a 255"));
+  const auto allows = chord.find("allowsAdditionalGameplayModifiers");
+  if (allows == chord.end() || !allows->is_boolean()) {
+    return fail(member_fault(at, "allowsAdditionalGameplayModifiers", "true nem false"));
+  }
+  return Chord{static_cast<u16>(*key), static_cast<Modifiers>(*modifiers), allows->get<bool>()};
+}
+
+// Decodes the entry that stands at `where`, for example "bindings[0]".
+Decoded<Entry> decode_entry(const json& entry, const std::string& where) {
+  if (!entry.is_object()) return fail(where + " não é um objeto");
+  const auto name = entry.find("action");
+  if (name == entry.end() || !name->is_string()) return fail(member_fault(where, "action", "um texto"));
+  // An unknown name refuses the whole file instead of being skipped.
+  const auto action = action_from_file_name(name->get<std::string>());
+  if (!action) return fail(where + ": nenhuma ação se chama \"" + name->get<std::string>() + "\"");
+  const auto chords = entry.find("chords");
+  if (chords == entry.end() || !chords->is_array()) return fail(member_fault(where, "chords", "uma lista"));
+  // An empty "chords" list is accepted and means that the action has no key.
+  Entry decoded{*action, {}};
+  for (std::size_t j = 0; j < chords->size(); ++j) {
+    OV_ASSIGN(const Chord chord, decode_chord((*chords)[j], where + ".chords[" + std::to_string(j) + "]"));
+    decoded.chords.push_back(chord);
+  }
+  return decoded;
+}
+
+// Decodes the entries in file order and stops at the first fault.
+Decoded<std::vector<Entry>> decode_entries(const json& document) {
   const auto bindings = document.find("bindings");
-  if (bindings == document.end() || !bindings->is_array()) {
-    what = "falta \"bindings\" ou não é uma lista";
-    return std::nullopt;
-  }
+  if (bindings == document.end() || !bindings->is_array()) return fail(member_fault("", "bindings", "uma lista"));
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < bindings->size(); ++i) {
-    const json& entry = (*bindings)[i];
-    const std::string where = "bindings[" + std::to_string(i) + "]";
-    if (!entry.is_object()) {
-      what = where + " não é um objeto";
-      return std::nullopt;
-    }
-    const auto name = entry.find("action");
-    if (name == entry.end() || !name->is_string()) {
-      what = where + ": falta \"action\" ou não é um texto";
-      return std::nullopt;
-    }
-    // An unknown name refuses the whole file instead of being skipped.
-    const auto action = action_from_file_name(name->get<std::string>());
-    if (!action) {
-      what = where + ": nenhuma ação se chama \"" + name->get<std::string>() + "\"";
-      return std::nullopt;
-    }
-    const auto chords = entry.find("chords");
-    if (chords == entry.end() || !chords->is_array()) {
-      what = where + ": falta \"chords\" ou não é uma lista";
-      return std::nullopt;
-    }
-    Entry decoded{*action, {}};
-    for (std::size_t j = 0; j < chords->size(); ++j) {
-      const json& chord = (*chords)[j];
-      const std::string at = where + ".chords[" + std::to_string(j) + "]";
-      if (!chord.is_object()) {
-        what = at + " não é um objeto";
-        return std::nullopt;
-      }
-      // These limits are just those of the types, so the casts below lose nothing. The narrower
-      // rules are left to validate(): key code 200 decodes here and is refused later as an invalid
-      // key code, not as an invalid file.
-      const auto key = integer_in(chord, "keyCode", 0, 65535);
-      const auto modifiers = integer_in(chord, "modifiers", 0, 255);
-      const auto allows = chord.find("allowsAdditionalGameplayModifiers");
-      if (!key) {
-        what = at + ": falta \"keyCode\" ou não é um inteiro de 0 a 65535";
-        return std::nullopt;
-      }
-      if (!modifiers) {
-        what = at + ": falta \"modifiers\" ou não é um inteiro de 0 a 255";
-        return std::nullopt;
-      }
-      if (allows == chord.end() || !allows->is_boolean()) {
-        what = at + ": falta \"allowsAdditionalGameplayModifiers\" ou não é true nem false";
-        return std::nullopt;
-      }
-      // An empty "chords" list is accepted and means that the action has no key.
-      decoded.chords.push_back({static_cast<u16>(*key), static_cast<Modifiers>(*modifiers), allows->get<bool>()});
-    }
-    entries.push_back(std::move(decoded));
+    OV_ASSIGN(Entry entry, decode_entry((*bindings)[i], "bindings[" + std::to_string(i) + "]"));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -195,38 +207,29 @@
   // The version first: a later version is refused as such, whatever it holds.
   const auto version = integer_in(document, "version", std::numeric_limits<std::int64_t>::min(),
                                   std::numeric_limits<std::int64_t>::max());
-  if (!version) return fail(file_error(Kind::invalid_file, file, "falta \"version\" ou não é um inteiro"));
+  if (!version) return fail(file_error(Kind::invalid_file, file, member_fault("", "version", "um inteiro")));
   if (*version != KeyBindings::kFileVersion) {
-    BindingError e = BindingError::unsupported_version(*version);
-    e.file = file;
     // The sentence names version 1 itself and has to change together with kFileVersion.
-    e.what = "esta versão do jogo lê a versão 1";
-    return fail(std::move(e));
-  }
-
-  std::string what;
-  auto entries = decode_entries(document, what);
-  if (!entries) return fail(file_error(Kind::invalid_file, file, what));
+    const std::string what = "esta versão do jogo lê a versão 1";
+    return fail(in_file(explained(BindingError::unsupported_version(*version), what), file));
+  }
+
+  auto entries = decode_entries(document);
+  if (!entries) return fail(file_error(Kind::invalid_file, file, std::move(entries).error()));
 
   Table table;
   for (Entry& entry : *entries) {
     // emplace() does not replace an existing key, so a second entry for the same action shows up
     // as false here.
     if (!table.emplace(entry.action, std::move(entry.chords)).second) {
-      BindingError e = BindingError::duplicate_action(entry.action);
-      e.file = file;
-      e.what = "\"" + std::string(file_name(entry.action)) + "\" aparece duas vezes";
-      return fail(std::move(e));
+      const std::string what = "\"" + std::string(file_name(entry.action)) + "\" aparece duas vezes";
+      return fail(in_file(explained(BindingError::duplicate_action(entry.action), what), file));
     }
   }
   // Must run before validate(), which would otherwise refuse a file without the added actions as
   // incomplete.
   fill_added_actions(table);
-  if (auto valid = validate(table); !valid) {
-    BindingError e = std::move(valid).error();
-    e.file = file;
-    return fail(std::move(e));
-  }
+  if (auto valid = validate(table); !valid) return fail(in_file(std::move(valid).error(), file));
   return table;
 }
 
@@ -234,10 +237,8 @@
 // untouched.
 Result<void, BindingError> load_bindings(KeyBindings& bindings, const std::string& path) {
   using Kind = BindingError::Kind;
-  std::string folder, name;
-  if (!file_io::split(path, folder, name)) {
-    return fail(file_error(Kind::non_file_path, path, "não é o caminho de um arquivo"));
-  }
+  // Only the check matters here; reading does not need the folder.
+  OV_TRY(folder_of(path));
   const auto read = file_io::read_regular(path, kBindingsFileLimit);
   if (!read.ok())
     return fail(file_error(Kind::read_failed, path, player_words::read_cause(path, read, kBindingsFileLimit)));
@@ -245,7 +246,9 @@
   const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   auto table = parse_bindings_document(text, path);
   if (!table) return fail(std::move(table).error());
-  if (auto adopted = bindings.replace(std::move(*table)); !adopted) return fail(std::move(adopted).error());
+  if (auto adopted = bindings.replace(std::move(*table)); !adopted) {
+    return fail(in_file(std::move(adopted).error(), path));
+  }
   return {};
 }
 
@@ -270,10 +273,7 @@
 
 Result<void, BindingError> save_bindings(const Table& table, const std::string& path) {
   using Kind = BindingError::Kind;
-  std::string folder, name;
-  if (!file_io::split(path, folder, name)) {
-    return fail(file_error(Kind::non_file_path, path, "não é o caminho de um arquivo"));
-  }
+  OV_ASSIGN(const std::string folder, folder_of(path));
   // The folder of saved games is made by whoever first writes into it.
   std::error_code made;
   // A folder that already exists is not an error here, so this can run before every save.
